The loader benchmarks only time species files whose lines end in CR LF, yet the loader also accepts files with LF alone and CR alone. A slowdown in either would go unnoticed.

Please time the files with growing comment lines in those two forms as well, at the same sizes and with the same complexity fit. Bytes per second is not a fair comparison between line ends, because the same lines take fewer bytes. The loader benchmarks should therefore also report the lines read per load and the lines (items) per second. Existing benchmark names and figures must stay.

The generated files come from `bench::TreesDat`, which ends its lines in CR LF, and the shipped sample appears to use CR LF too. The text reader documents more than that: LF is a line end, and so is CR alone when the start of the file holds a CR but no LF. Finding the end of a line is the innermost work of the loader, so those forms may well take another route through it. If the CR route became slow, or rescanned a buffer for every line, the present benchmarks would show nothing.

The comment-line benchmark is the right one to extend, because its file grows far beyond the value lines and already has a linear complexity fit. I want the same three sizes, 10,000, 30,000 and 100,000, for both new forms, so that each gets its own fit and can be set beside the CR LF run. Widening `CommentLines` with a second argument would change its reported names, and anyone comparing saved results would lose the match. A separate function registered through `BENCHMARK_CAPTURE` leaves `CommentLines` alone and gives the new runs readable names.

`TreesDat` has no parameter for the line end, and other benchmarks probably use it as well. I convert its text afterwards in a small local helper. For the input `[Help]\r\nOFF\r\n`, which is 13 bytes, the helper returns `[Help]\nOFF\n` for LF, which is 11 bytes, and the same length with CR. Text after the last CR LF is copied too, so a final line without a line end would survive. The conversion runs inside the callable given to `Folder`, which calls it only when the folder is first made, so it stays outside the timed loop. Each form needs its own folder prefix, since `Folder` hands back an existing folder of the same name without looking at its content.

That example also shows why bytes per second misleads here. Two lines cost 13 bytes in one form and 11 in the other, so at equal time per line the LF file would report a lower byte rate. The complexity fit can stay on bytes, because it is made within one form. For a comparison between forms I need a rate per line, which `SetItemsProcessed` provides.

The line count is already there in `reader.LineCount`, but the present loop never resets it, so it adds up over all iterations. It is a `float`, which cannot count past 16,777,216 in steps of one. At a little over 100,000 lines per load that limit is reached after fewer than 170 loads, and from then on dividing by the iteration count gives too small a number. Setting it to zero before each load keeps it exact for files of these sizes and leaves the count of the last load once the loop ends. It is one store per load, which is nothing beside opening and reading a file.

I considered counting line ends in the file instead. That would need its own notion of a line end, the very thing being exercised, and it would say nothing about what the loader saw. The reader's own count is also a useful cross-check: for one number of comments, the CR LF, LF and CR runs should report the same `lines_read`. If the CR file were taken as one long line, the load would most likely fail, and the existing `loaded` check would then mark the run with an error.

The two new figures appear for `Shipped` and `AtCapacity` too, because they are set in `Load`. That is an addition to the output: `file_bytes`, the byte rate and the complexity size are computed as before.

To check this, I would run the comment-line benchmarks and confirm that none of them reports "the file did not load", that `lines_read` agrees across the three forms at each size, and that `file_bytes` for LF and CR is equal and smaller than for CR LF by exactly the number of lines. I set no timing threshold, since that would depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading "Trees.dat" from disk: the shipped sample, a file at capacity (100 tree types, 10
 // categories), and files whose comment lines grow to 100,000, to show that the loader's cost
-// grows with the bytes read and no faster.
+// grows with the bytes read and no faster. The files with comment lines come with CR LF, with LF
+// alone and with CR alone as line ends; the lines per second compare them, as the bytes differ.
 
 #include "bench/model/BenchFiles.h"
 #include "data/FileSystem.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -25,6 +28,7 @@
     data::LineReader reader;
     bool loaded = true;
     for (auto _ : state) {
+        reader.LineCount = 0; // a float: summed over many loads it would stop being exact
         auto result = data::LoadSpeciesData(files, reader, [](const std::string&) {});
         const auto* species = std::get_if<data::SpeciesData>(&result);
         loaded = loaded && species && species->TreeTypeCount == treeTypes;
@@ -35,6 +39,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The lines of the last load; every load reads the same file.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reader.LineCount));
+    state.counters["lines_read"] = static_cast<double>(reader.LineCount);
 }
 
 void Shipped(benchmark::State& state) {
@@ -58,6 +65,32 @@
     Load(state, folder, data::MaxTreeTypes);
 }
 
+// The text, whose lines end in CR LF, with `lineEnd` in place of every CR LF.
+std::string WithLineEnd(const std::string& text, std::string_view lineEnd) {
+    constexpr std::string_view crLf = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(crLf); at != std::string::npos; at = text.find(crLf, from)) {
+        out.append(text, from, at - from).append(lineEnd);
+        from = at + crLf.size();
+    }
+    out.append(text, from);
+    return out;
+}
+
+// The files of CommentLines with another line end, in folders whose names start with `prefix`.
+void CommentLinesEnding(benchmark::State& state, const std::string& prefix,
+                        std::string_view lineEnd) {
+    const auto comments = static_cast<int>(state.range(0));
+    const std::filesystem::path& folder = bench::ScratchFolders::Get().Folder(
+        prefix + std::to_string(comments), data::SpeciesFileName, [comments, lineEnd] {
+            return WithLineEnd(
+                bench::TreesDat(data::MaxTreeTypes, data::MaxCategories, comments), lineEnd);
+        });
+    Load(state, folder, data::MaxTreeTypes);
+}
+
 BENCHMARK(Shipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AtCapacity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CommentLines)
@@ -66,5 +99,17 @@
     ->Arg(100'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommentLinesEnding, Lf, "trees-comments-lf-", "\n")
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommentLinesEnding, Cr, "trees-comments-cr-", "\r")
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
